FileCalls::readWhole() opens the file, reads it 64 KB at a time and closes it, and each of those steps is a separate call. On a thread that has a helper, even a tiny file costs four requests and answers, and a larger one costs one more for every further piece. Reading a small settings or state file should cost one exchange with the helper when the caller's size limit is moderate. A very large limit must keep working as it does now. The contents, error numbers and size limit that callers get must stay the same, with or without a helper.

readWhole() is built from the public calls of this namespace. It calls openForReading(), then readAt() in a loop with a 64 KB chunk, then closeFile(). On a thread without a Channel these are plain system calls and cost little. On a thread with one, each call is a request to the helper process and a wait for its answer, so the cost of reading a file is counted in round trips rather than in bytes.

Unless the file goes over maxBytes, the loop ends only when readAt() gives 0 or a negative errno, so even a file that fits in the first chunk needs a second read to find its end. A 300-byte file therefore takes four requests: open, a read that gives 300, a read that gives 0, and close. A file of 204800 bytes takes seven, because three reads give 65536 bytes each, a fourth gives 8192, a fifth gives 0, and the open and the close come on top.

This matters because of what the function is for. It reads small files whole, such as the program's state file, which the main window code reads with a fixed limit. The whole sequence is known from the start, and the caller decides nothing between the steps. It needs only the bytes or one reason, so nothing is gained by coming back to the calling thread after every piece.

I will therefore let the helper do the whole sequence as one operation, Op::ReadWhole. The request carries the path, and the caller's maxBytes in the existing size field. The answer is a small struct, Whole, with the error number and the bytes. With this, both the 300-byte file and the 204800-byte file take one request and one answer. The reads themselves still happen, but inside the helper, where each is only a system call.

The simpler alternative is a larger chunk in the present loop. That would shorten the reading of a large file, but a small one would still take four requests, and small files are the usual case here. Asking for the size first would not help either: it adds a request, and a file system may report 0 for a file that does have contents. Doing the work on the helper's side is the only one of these choices that removes the open, the final empty read and the close as separate exchanges.

The limit needs care. readWhole() promises EFBIG for a file larger than maxBytes, and the present code decides this from the bytes that actually arrive, not from the reported size. I keep that rule and put the loop into a template, readToEnd(), which takes the read operation as a parameter. With maxBytes at 100000 and a file of 150000 bytes, the first read brings 65536, the second would make 131072, and the answer is EFBIG with an empty array, under the present lines and under the new ones alike. A file of exactly 100000 bytes is still accepted, since the comparison is a strict greater-than and the read after the last byte gives 0.

The reported size is still useful as a hint for memory. direct::readWhole() reserves the smaller of sizeOf() and maxBytes, and never less than zero, so the array need not grow step by step. If the hint is wrong, or sizeOf() gives a negative errno, nothing breaks: the array grows as it does today, and the decision about EFBIG does not depend on it.

The new operation also brings a constraint that the chunked version does not have. A whole file now has to fit in one frame, and kMaxFrameBytes is 512 MB. The header sets no upper bound on maxBytes, so a caller may pass a limit above what a frame can carry and be right to expect a file of that size to arrive. Such an answer is also held twice for a moment, once as the file's bytes and once as the encoded stream, so I do not want to go near the frame limit in any case.

So I add kMaxWholeBytes at 64 MB, with a static_assert that it stays below kMaxFrameBytes. When maxBytes is at most that, readWhole() makes the single call. When it is larger, it goes on opening, reading in pieces and closing as before, through the same readToEnd(). The choice depends on maxBytes and not on the file, because the file's size is unknown until somebody has asked about it. Sharing the loop means that the two ways cannot drift apart in how they treat the limit or an error.

A call that is ended before its answer has to look the same to callers. Today openForReading() or readAt() then gives kEnded, which is -125, and readWhole() returns 125 with an empty array. In the new form the value used when no answer comes is a Whole whose error is int(-kEnded), so callers get the same 125 and the same empty array. The other reasons keep their numbers as well: a missing file is ENOENT from the open, and anything but a regular file is EINVAL, because direct::readWhole() goes through the same direct open.

A thread without a helper gains a little too. For a moderate limit the lambda calls direct::readWhole(), which uses the descriptor directly and reserves memory first. The error and the bytes come back in the same struct, so readWhole() has one way of handing over its result, however the call was made.

On the wire, I append ReadWhole after DropLock, so that no existing operation changes its number. The helper runs serve() from this same code, so both sides should learn the new operation together. The error travels as a qint32, as Look's does, and the bytes as an ordinary QByteArray in the stream. The comment on kMaxFrameBytes calls a snapshot's picture the largest thing that is sent. That may no longer be true, so I correct it.

I considered giving the answer the raw layout that ReadAt uses, a count followed by bytes, to save a copy. That layout exists so that a read can go straight into a buffer whose size the caller has already fixed. Here the caller does not know the size beforehand, and the files are usually small, so the plain stream is the better fit. Files that are read again and again at given offsets, such as those of the player's input, keep using readAt().

The tests should pin down the results for a thread with a Channel and for one without: an empty file, a file of a few bytes, one longer than 64 KB, one of exactly maxBytes and one a single byte larger, which must give EFBIG and an empty array. A missing file should give ENOENT and a folder EINVAL. A limit above 64 MB on a small file covers the way that reads in pieces. A read on a channel that has already been ended should return 125 and leave the array empty, even if it held something before.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// Far above any request or answer (a snapshot's picture is the largest): a
-// longer frame means the stream is lost.
+// Far above any request or answer (a snapshot's picture and a file read
+// whole, see kMaxWholeBytes, are the largest): a longer frame means the
+// stream is lost.
 constexpr quint32 kMaxFrameBytes = 512 * 1024 * 1024;
 constexpr auto kStreamVersion = QDataStream::Qt_6_0;
 // Read at once with a frame's length: a look's request or answer fits.
@@ -64,6 +65,7 @@
     SyncFolder,
     TakeLock,
     DropLock,
+    ReadWhole,
 };
 
 struct Request {
@@ -100,6 +102,42 @@
 
 // Reads a little more than the player asks at a time; more is refused.
 constexpr qint64 kMaxReadBytes = 16 * 1024 * 1024;
+
+// The largest file that comes whole in one answer: the answer is held twice
+// while it is put together. A caller that allows more gets it in pieces.
+constexpr qint64 kMaxWholeBytes = 64 * 1024 * 1024;
+static_assert(kMaxWholeBytes < kMaxFrameBytes, "a whole file fits a frame");
+
+// A file read whole: its bytes, or why there are none (an errno).
+struct Whole {
+    int error = 0;
+    QByteArray bytes;
+};
+
+// Appends an open file, from its start to its end, to bytes (empty so far),
+// by read(offset, data, size): 0, or the reason, with bytes empty again. The
+// bytes that come tell whether the file is too large, not the size that the
+// file system gives, which is 0 for some files that are not empty.
+template <typename Read> int readToEnd(QByteArray *bytes, qint64 maxBytes, Read read) {
+    constexpr qint64 kChunkBytes = 64 * 1024;
+    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+    int error = 0;
+    for (;;) {
+        const qint64 got = read(qint64(bytes->size()), chunk.data(), qint64(chunk.size()));
+        if (got <= 0) {
+            error = int(-got);
+            break;
+        }
+        if (bytes->size() + got > maxBytes) {
+            error = EFBIG;
+            break;
+        }
+        bytes->append(chunk.constData(), got);
+    }
+    if (error != 0)
+        bytes->clear();
+    return error;
+}
 
 static_assert(kEnded == -ECANCELED, "kEnded is -ECANCELED");
 
@@ -228,6 +266,24 @@
 
 bool closeFile(qint64 handle) {
     return handle >= 0 && ::close(int(handle)) == 0;
+}
+
+Whole readWhole(const QString &path, qint64 maxBytes) {
+    Whole whole;
+    const qint64 handle = openForReading(path);
+    if (handle < 0) {
+        whole.error = int(-handle);
+        return whole;
+    }
+    // Only a hint: the file may grow, or tell no size.
+    const qint64 expected = std::min(sizeOf(handle), maxBytes);
+    whole.bytes.reserve(qsizetype(std::max<qint64>(expected, 0)));
+    whole.error =
+        readToEnd(&whole.bytes, maxBytes, [handle](qint64 offset, char *data, qint64 size) {
+            return readAt(handle, offset, data, size);
+        });
+    closeFile(handle);
+    return whole;
 }
 
 Absent firstAbsent(const QString &folder, const QStringList &names, bool resolveFolder) {
@@ -312,6 +368,17 @@
     qint32 index = -1;
     in >> index >> absent.resolvedFolder;
     absent.index = index;
+    return in;
+}
+
+QDataStream &operator<<(QDataStream &out, const Whole &whole) {
+    return out << qint32(whole.error) << whole.bytes;
+}
+
+QDataStream &operator>>(QDataStream &in, Whole &whole) {
+    qint32 error = 0;
+    in >> error >> whole.bytes;
+    whole.error = error;
     return in;
 }
 
@@ -499,6 +566,8 @@
         return encoded(direct::sizeOf(request.handle));
     case Op::CloseFile:
         return encoded(direct::closeFile(request.handle));
+    case Op::ReadWhole:
+        return encoded(direct::readWhole(path, request.size));
     case Op::WriteNew:
         return encoded(qint32(FilePublish::writeNew(path, request.data)));
     case Op::FirstAbsent:
@@ -639,28 +708,27 @@
 }
 
 int readWhole(const QString &path, QByteArray *bytes, qint64 maxBytes) {
-    constexpr qint64 kChunkBytes = 64 * 1024;
+    if (maxBytes <= kMaxWholeBytes) {
+        // Opened, read and closed in one call.
+        Request request = requestFor(Op::ReadWhole, path);
+        request.size = maxBytes;
+        Whole unanswered;
+        unanswered.error = int(-kEnded);
+        const Whole whole =
+            call(request, unanswered, [&] { return direct::readWhole(path, maxBytes); });
+        *bytes = whole.bytes;
+        return whole.error;
+    }
+    // The file may be more than one answer should carry: piece by piece.
     bytes->clear();
     const qint64 handle = openForReading(path);
     if (handle < 0)
         return int(-handle);
-    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
-    int error = 0;
-    for (;;) {
-        const qint64 got = readAt(handle, bytes->size(), chunk.data(), chunk.size());
-        if (got <= 0) {
-            error = int(-got);
-            break;
-        }
-        if (bytes->size() + got > maxBytes) {
-            error = EFBIG;
-            break;
-        }
-        bytes->append(chunk.constData(), got);
-    }
+    const int error =
+        readToEnd(bytes, maxBytes, [handle](qint64 offset, char *data, qint64 size) {
+            return readAt(handle, offset, data, size);
+        });
     closeFile(handle);
-    if (error != 0)
-        bytes->clear();
     return error;
 }
 
